Squad record tests claim more about guns than they check. The round trip only needs a non-null bot, so in-range values read from the wrong field pass, and a second-gun rarity case is labelled as a level. Compare the bot with its hero, correct the label, and cover both guns' out-of-range rarities and the second gun's row.

The round-trip loop writes a record for each hero that exists and only asks that makeBot() returns something. That proves the values are acceptable, not that each one lands where the writer meant it. Take a gun written with level 03 and rarity 01. If writer and reader disagreed about the order of those two fields, the bot would get level 1 and rarity 3. Rarity 3 is a legal value, so makeBot() would probably still return a bot and the present check would pass. Comparing rarity 3 with the hero's 1 fails.

The list of damaged records has a related fault. Cut in twos, "03120512022003-10001-1-104" gives 03, 12, 05, 12, 02, 20, 03, -1, 00, 01, -1, -1, 04. The -1 is the eighth field, which is gun2Rarity in the SquadRecord enum, while the comment calls it the level of gun 2. I correct the comment and keep the string, because the refusal of a negative rarity is worth pinning. I do not add a record with a negative gun level: SquadRecord.h names level and rarity among the refused values but does not say clearly that a gun's level is bounded, so that still has to be checked. The gaps I can fill safely are gun 2 with a row past the table, gun 2 with rarity 6 and gun 1 with rarity -1. "03120512022003060001-1-104", for example, differs from the sound record only in its eighth field, so a range check that looks at the first gun alone lets it through and the test fails.

For the round trip I compare the bot with the record in gVar::heroes instead of spelling out expected strings. Fixed strings would tie the test to the starting guns of a first run, whereas the layout is what matters here. Look, level, and each gun's name, level and rarity cover the leading eight fields. I leave perks and attachment out, because a hero and a bot may name an empty choice differently.

A hero may lack a gun in one hand, so the comparison skips a hand that is empty on the hero's side. If the hero holds a gun and the bot does not, the test stops there instead of dereferencing null. A refused record still reports the hero and the text as it does today, and the loop then goes on to the next hero. One limit remains: two swapped fields that happen to hold equal values for every starting hero still look the same.

@@ -86,7 +86,22 @@
     for (int hero = 0; hero < gVar::heroCount; ++hero) {
         if (!gVar::heroes[static_cast<std::size_t>(hero)]) continue;
         const std::string record = PageBattle::heroRecord(hero);
-        EXPECT_NE(SquadRecord::makeBot(record), nullptr) << hero << " " << record;
+        const auto bot = SquadRecord::makeBot(record);
+        EXPECT_NE(bot, nullptr) << hero << " " << record;
+        if (!bot) continue;
+        // Acceptance alone would miss fields that changed places while their values stay in range.
+        const UnitInfo& owned = *gVar::heroes[static_cast<std::size_t>(hero)];
+        EXPECT_EQ(bot->look, "hero" + std::to_string(hero + 1)) << record;
+        EXPECT_EQ(bot->level, owned.level) << record;
+        for (const auto hand : {&UnitInfo::primary, &UnitInfo::secondary}) {
+            const auto& held = owned.*hand;
+            if (!held) continue;
+            const auto& copied = (*bot).*hand;
+            ASSERT_NE(copied, nullptr) << record;
+            EXPECT_EQ(copied->name, held->name) << record;
+            EXPECT_EQ(copied->level, held->level) << record;
+            EXPECT_EQ(copied->rarity, held->rarity) << record;
+        }
     }
 }
 
@@ -117,7 +132,10 @@
         "03310512022003010001-1-104",                  // level 31
         "0312" + guns + "12022003010001-1-104",        // gun row past the table
         "03120512062003010001-1-104",                  // rarity 6
-        "03120512022003-10001-1-104",                  // gun 2 level -1
+        "03120512-12003010001-1-104",                  // gun 1 rarity -1
+        "0312051202" + guns + "03010001-1-104",        // gun 2 row past the table
+        "03120512022003060001-1-104",                  // gun 2 rarity 6
+        "03120512022003-10001-1-104",                  // gun 2 rarity -1
         "03120512022003010002-1-104",                  // perk choice 2
         "031205120220030100-2-1-104",                  // perk choice -2
         "03120512022003010001-1-204",                  // attachment -2
